The dispatch test covers one situation: a pack of two nodes on a pool of two cores. A dispatcher that starts only two nodes of a larger pack together would still pass. Nothing here checks which waiting task a core takes first, although the pool promises the highest boost, and the earliest submitted among equals. Please check larger packs, with one core per node, and the order in which a single busy core takes its waiting tasks, including tasks pinned to it mixed with shared ones. The results must not depend on timing.

The present dispatch test builds a graph of two nodes, packs both and plays it on a pool of two cores. A dispatch hook calls `arrive` on `Rendezvous`, which holds each core until `expected` tasks have been taken, and `expected` is fixed at 2. The test then checks that no wait timed out and that two different cores took the tasks. That is a sound check, but only for this one size.

The fixed 2 is what limits the test. Suppose a dispatcher hands out the first two nodes of a pack together and queues the rest only when one of them ends. With the pack `{1, 2}` it behaves exactly like a correct dispatcher: both cores arrive, `timedOut` stays 0 and the set of cores has size 2. The fault needs a pack of at least three nodes to show.

The second gap is the order of waiting tasks. The pool's contract is that a core always takes the waiting node with the highest boost, and the earliest submitted among equals, across its own queue and the shared one. The dispatch test sets neither a boost nor a core, and it has as many cores as tasks, so nothing in it has to wait for a turn. A pool that ignored boost altogether would pass it.

For the pack sizes I let `Rendezvous` take its number of tasks from the constructor and run the same scenario for packs of two, three and five nodes, each on a pool with exactly as many cores. Five is worth having because a job keeps the timings of up to four nodes inside itself and allocates them beyond that, so the largest pack also goes through the other storage. With `{1, 2, 3, 4, 5}` and `expected` at 5, no core leaves the hook before all five nodes have been taken. The limited dispatcher described above then leaves two cores waiting for ten seconds, and `timedOut` is no longer 0.

Having several sizes means having several pools, and a pool must never be destroyed because its threads go on using it. The present code solves this with function-level statics, which do not work inside a loop: the pointer would be initialised once and every size would share the first pool. I therefore want one small helper, `makePool`, that creates a pool, installs the hook before any task is submitted and keeps the pointer in a static vector. That vector is never freed either, so each pool stays reachable for a leak checker.

The `Rendezvous` has to live as long as its pool's threads may call it. Holding it through a `shared_ptr` captured by the hook gives that directly: the pool owns the hook, the hook owns the meeting, and the pool is never destroyed. The checks still take `meeting->mutex` before they read the recorded cores, as they do now.

For the order I considered playing graphs whose nodes carry boosts. That needs the numeric option codes for `stageOption`, and the result would mix the job's step logic with the pool's choice. Submitting `CoreTask` values directly to the pool is simpler, because the boost, the core and the function are plain fields, and a failure then points at the pool alone.

The order is only well defined if all tasks are waiting when the core makes its choice. So the pool has a single core, and task 0 occupies it until the test has queued the rest. Task 0 has `kMaxBoost` and is submitted first, so the rule under test puts it ahead of every other task, whether the worker wakes immediately or only after everything is queued. I do not need to wait until task 0 has started, and no sleep is involved.

`TaskLog` owns these tasks and records their indices as they run. Only the one worker writes `order`, and the test reads it after the `ran` future is ready, so the promise provides the synchronisation and no mutex is needed. Both futures are taken when the log is constructed, which avoids calling `get_future` on one thread while another calls `set_value` on the same promise. The wait for the end is limited to ten seconds, the limit `Rendezvous` already uses, so a lost task fails the test instead of hanging it.

The values show what each row separates. Three waiting tasks of boost 50 must run as 0, 1, 2, 3, which catches a heap that loses submission order among equals. Waiting boosts of 0, 100, 50 and 100 must give 0, 2, 4, 3, 1: both tasks of boost 100 in submission order, then 50, then 0. A pool that ran tasks purely in submission order would give 0, 1, 2, 3, 4 and fail.

The third row mixes the two queues on the same core. Task 1 is pinned with boost 50, task 2 is shared with 50, task 3 is shared with 100 and task 4 is pinned with 100. The expected order is 0, 3, 4, 1, 2. A pool that always emptied the pinned queue first would run task 4 before task 3, and one that preferred the shared queue would run task 2 before task 1, so this row rules out both shortcuts.

The opening comment should also mention the order of waiting tasks, and that a core can now be held by a task as well as by the hook. The checks on the existing pack of two remain: the job returns 0, nothing times out and the number of distinct cores equals the size of the pack. What I rely on outside this code is that the pool really compares the heads of both queues, as its documentation states; the third row is the one that would show a deviation.

@@ -1,12 +1,16 @@
-// The planner and the dispatcher seen from inside: how a built graph's nodes are grouped into steps, and
-// that a pack's nodes go to different cores at once (no wall clock: a dispatch hook holds each core).
+// The planner and the dispatcher seen from inside: how a built graph's nodes are grouped into steps, that a
+// pack's nodes go to different cores at once, and which waiting task a core takes first (no wall clock: a
+// dispatch hook or a task holds the cores).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "format/reader.h"
@@ -21,6 +25,14 @@
 
 constexpr HandleId kPlayerId = 1000, kGraphId = 1001;
 constexpr uint32_t kSize = 64;
+
+/// A pool of `cores` threads that calls `hook` at each dispatch; never destroyed, as the library's own.
+CorePool& makePool(int cores, std::function<void(int core)> hook = {}) {
+  static auto* pools = new std::vector<CorePool*>;  // keeps every pool reachable
+  pools->push_back(new CorePool(cores));
+  pools->back()->setDispatchHook(std::move(hook));
+  return *pools->back();
+}
 
 /// A built graph of `count` bound copy nodes (ids 1..count), packed as `packs`
 /// lists (1-based positions).
@@ -76,13 +88,14 @@
 /// Holds every core that takes a task until `expected` tasks are taken (or ten seconds passed, which only a
 /// dispatcher that serialises them lets happen), and records who took what. Read it once the job has ended.
 struct Rendezvous {
+  explicit Rendezvous(size_t tasks) : expected(tasks) {}
   void arrive(int core) {
     std::unique_lock<std::mutex> lock(mutex);
     cores.push_back(core);
     allArrived.notify_all();
     timedOut += !allArrived.wait_for(lock, std::chrono::seconds(10), [this] { return cores.size() >= expected; });
   }
-  const size_t expected = 2;  // the nodes of the pack
+  const size_t expected;  // the nodes of the pack
   std::mutex mutex;
   std::condition_variable allArrived;
   std::vector<int> cores;
@@ -90,16 +103,58 @@
 };
 
 TEST(DispatchTest, PackedNodesAreHandedToDifferentCoresAtOnce) {
-  static Rendezvous* meeting = new Rendezvous;  // outlives the pool's threads
-  static CorePool* pool = new CorePool(2);         // never destroyed, as the library's own
-  pool->setDispatchHook([](int core) { meeting->arrive(core); });
-  TestGraph graph(2, {{1, 2}});
-  auto job = std::make_shared<Job>(std::make_shared<Player>(), graph.plan(), JobLimits{});
-  job->start(*pool);
-  EXPECT_EQ(job->wait(), 0);
-  std::lock_guard<std::mutex> lock(meeting->mutex);
-  EXPECT_EQ(meeting->timedOut, 0) << "a packed node waited for the other to finish";
-  EXPECT_EQ(std::set<int>(meeting->cores.begin(), meeting->cores.end()).size(), 2u) << meeting->cores.size() << " tasks";
+  const std::vector<HandleId> packs[] = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const auto& pack : packs) {
+    SCOPED_TRACE(::testing::Message() << "pack of " << pack.size());
+    auto meeting = std::make_shared<Rendezvous>(pack.size());  // the hook keeps it as long as the pool
+    CorePool& pool = makePool(static_cast<int>(pack.size()), [meeting](int core) { meeting->arrive(core); });
+    TestGraph graph(pack.size(), {pack});
+    auto job = std::make_shared<Job>(std::make_shared<Player>(), graph.plan(), JobLimits{});
+    job->start(pool);
+    EXPECT_EQ(job->wait(), 0);
+    std::lock_guard<std::mutex> lock(meeting->mutex);
+    EXPECT_EQ(meeting->timedOut, 0) << "a packed node waited for another to finish";
+    EXPECT_EQ(std::set<int>(meeting->cores.begin(), meeting->cores.end()).size(), pack.size())
+        << meeting->cores.size() << " tasks";
+  }
+}
+
+/// Owner of bare tasks for a pool of one core: records the order they run in. Task 0 holds the core until
+/// `allQueued` is set. Read `order` once `ran` is ready.
+struct TaskLog {
+  explicit TaskLog(size_t tasks) : expected(tasks) {}
+  static void run(const std::shared_ptr<void>& owner, size_t index) {
+    auto* log = static_cast<TaskLog*>(owner.get());
+    if (index == 0) log->queued.wait();
+    log->order.push_back(index);
+    if (log->order.size() == log->expected) log->allRan.set_value();
+  }
+  const size_t expected;
+  std::promise<void> allQueued, allRan;
+  std::future<void> queued = allQueued.get_future(), ran = allRan.get_future();
+  std::vector<size_t> order;
+};
+
+TEST(CorePoolTest, FreedCoreTakesTheHighestBoostThenTheEarliest) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<int, int>> waiting;  // boost and core (-1: any) of tasks 1, 2, ...
+    std::vector<size_t> order;
+  } rows[] = {
+      {"equal boosts", {{50, -1}, {50, -1}, {50, -1}}, {0, 1, 2, 3}},
+      {"different boosts", {{0, -1}, {100, -1}, {50, -1}, {100, -1}}, {0, 2, 4, 3, 1}},
+      {"pinned and shared", {{50, 0}, {50, -1}, {100, -1}, {100, 0}}, {0, 3, 4, 1, 2}},
+  };
+  CorePool& pool = makePool(1);
+  for (const auto& row : rows) {
+    auto log = std::make_shared<TaskLog>(row.waiting.size() + 1);
+    pool.submit({kMaxBoost, -1, TaskLog::run, log, 0});  // first by the same rule, however late the core wakes
+    size_t index = 0;
+    for (const auto& [boost, core] : row.waiting) pool.submit({boost, core, TaskLog::run, log, ++index});
+    log->allQueued.set_value();
+    ASSERT_TRUE(log->ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << row.label;
+    EXPECT_EQ(log->order, row.order) << row.label;
+  }
 }
 
 }  // namespace
